If the map's drawing scale is first asked for while there is no main screen, it stays at 1 for the rest of the run unless something assigns it. The scale should follow the main screen once one exists, so drawing isn't stuck at low resolution. An assigned scale must still win.

DrawingScale::get runs its initialisation through std::call_once, and that initialisation stores whatever mainScreenScale returns. mainScreenScale returns 1.0 in two different situations: the screen's devicePixelRatio really is 1, or there is no QGuiApplication or primary screen to ask. The once-flag cannot tell these apart, so an early get keeps the fallback as if it were a measured scale. Only a later set can replace it.

I want the fallback returned but not remembered. To do that, get has to know whether a screen exists, so I move the lookup into a small helper, mainScreen, which returns the QScreen or nullptr. mainScreenScale uses the helper and still returns 1.0 without a screen. That matters because the image cache also calls it to initialise a scale of its own. Making mainScreenScale return a special value for a missing screen would push the problem onto that caller. Keeping the once-flag does not work either, because a normal return from its callable uses the flag up even when no screen was found.

In place of the flag, a value of 0 means that the scale is not yet known, since neither a screen nor a sensible assignment gives 0. The race between get and set needs care: a get that has just read the screen must not overwrite a scale assigned in the meantime. A compare_exchange_strong from 0 handles this. If it fails, it loads the value that is already there, and get returns that. A plain set no longer needs the empty call_once, because a non-zero value is enough to stop later reads of the screen.

Take a screen with a ratio of 3. A get before the application exists gives 1.0 under both versions. A get after the application is up still gives 1.0 today, and will give 3.0. If set(2.0) runs before any screen exists, later calls to get return 2.0 both now and afterwards. A test should pin down both sequences, and also that the scale stays fixed once it has been read from a screen. The first sequence needs a process that starts without a QGuiApplication and a platform whose ratio is not 1, so it probably needs its own test executable.

@@ -28,14 +28,22 @@
     return {QSizeF(80, 80), 4, 1, 1.25, 0.625, 375, 10, 4, 80};
 }
 
-double mainScreenScale() {
+namespace {
+
+// The main screen, or nullptr while there is none.
+const QScreen* mainScreen() {
     // Without a QGuiApplication there is no screen to ask, so the application's type is checked
     // first.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->devicePixelRatio();
-    }
-    return 1.0;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+double mainScreenScale() {
+    const QScreen* screen = mainScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
 namespace {
@@ -54,17 +62,22 @@
 std::atomic<bool> cacheEnabled{true};
 
 struct DrawingScale {
-    std::once_flag initialised;
-    std::atomic<double> value{1.0};
+    // 0 until a scale is assigned or read from a screen.
+    std::atomic<double> value{0.0};
 
     double get() {
-        std::call_once(initialised, [this] { value.store(mainScreenScale()); });
-        return value.load();
+        double known = value.load();
+        if (known != 0.0)
+            return known;
+        // The stand-in for a missing screen is not kept, so a later get asks again.
+        const QScreen* screen = mainScreen();
+        if (screen == nullptr)
+            return 1.0;
+        // The exchange fails when a scale was stored meanwhile; that one is then in `known`.
+        const double scale = screen->devicePixelRatio();
+        return value.compare_exchange_strong(known, scale) ? scale : known;
     }
     void set(double scale) {
-        // Uses up the flag with an empty call, so that a later first get cannot replace the
-        // assigned scale with the screen's.
-        std::call_once(initialised, [] {});
         value.store(scale);
     }
 };
